The map sheet window can also show the 50 cm rectangular sheets of 1:500, 1:1,000 and 1:2,000 plans, but none of the window tests chooses them. A mistake in their names, their neighbours or the remembered choice would go unnoticed here. Please cover them:

- a first run does not choose rectangular sheets
- plane coordinates give the right name at each of the three scales
- the junction table is right at 1:1,000, with the added constants applied and a point on a sheet edge handled
- a rectangular choice survives from one window to the next

The fixture opens a MapSheetWindow with recorded dialogs and a scratch settings file, and the tests drive it through its widgets. The expected sheet numbers near the places I work in, such as J-50-5-(15), all belong to the national numbering series. The window also has a second family, the rectangular sheets, which it reports through RectangularScale(). No test in this file asks for that value or computes such a sheet, so the path from the plane page to a rectangular name has no window-level check here.

The rectangular sheets follow different rules. A sheet covers 0.5 m of paper, so its side is 250 m at 1:500, 500 m at 1:1,000 and 1 km at 1:2,000. Its name is the south-west corner in kilometres, x first, with two decimals at 1:500 and one at the other two scales. The coordinates are used as typed plus the constants, without projection. A wrong axis order, a forgotten constant or a wrong number of decimals would each give a plausible-looking name, so exact texts are the right thing to compare.

The first question is how a test should choose the scale. Using the drop-down needs its object name or its item order, and I would be guessing at both. The settings file is a documented route: SCALE holds the denominator and RECT says whether the sheets are rectangular. WriteMapSheetScaleSettings writes exactly these two keys, so a small fixture helper, OpenRectangular, can write them and then open the window. That keeps the computing tests free of widget details that do not matter to them.

For the main case I take 1:1,000 with X 3409260, an X constant of 1000, Y 9678.9 and a Y constant of 30000. The sums are 3410260 and 39678.9. Divided by 500 m and rounded down, they give row 6820 and column 79, so the centre field reads 3410.0-39.5. If the constants were ignored, the same boxes would give 3409.0-9.5, so this input tells the two behaviours apart.

I compare all nine fields for this case, because the neighbours are where the axes are easily confused. North is at the top, so the first row carries 3410.5, and the columns run 39.0, 39.5, 40.0 from west to east. Checking only the centre would miss a table that is mirrored or transposed. The empty error list beside it shows that the names come from a computation that succeeded.

The edge case needs its own input. A point exactly on an edge belongs to the sheet to its north and east, so with both constants set to 0, X 3410500 and Y 40000 must give 3410.5-40.0. Both values are whole multiples of 500, so this pins the rule on both axes at once. It also shows that a second computation in the same window replaces the centre of the table.

Next I want the name to follow the scale. The point 3410260, 39678.9 suits this because it gives a different text at each scale: 3410.0-39.0 at 1:2,000, 3410.0-39.5 at 1:1,000 and 3410.25-39.50 at 1:500. The last one also pins the second decimal, including the trailing zero. A loop over the three pairs opens a fresh window each time, and the helper writes the new choice after the previous window has been destroyed, so that window's own saving cannot overwrite it.

Persistence needs more care than opening two windows in a row. If the file already says SCALE=500 and RECT=1, the second window finds the choice even when the first one writes nothing at its end. I therefore empty the settings file while the first window is open and then destroy the window. Whatever the file holds afterwards was written by that window, and ReadMapSheetScaleSettings must give 500 and true. The X constant 12.5, typed in the same window, must come back too, which shows that the older keys and the two added ones are saved together.

Two negative checks belong with this. With no settings file, RectangularScale() must be empty, and the first-run test is the natural place for that, next to the other defaults. With SCALE=500 but RECT=0, it must be empty as well, because 1:500 also exists in the numbered series and the scale alone does not decide the family. Without that check, a window that ignored RECT could pass the other tests.

I leave out what the window does when a rectangular scale meets the latitude page or the sheet number page. There is a message text for that situation, but whether it reaches the error box or an information box still has to be checked, and I do not want an expectation built on a guess. The corner text and the index export are separate commands and stay outside this work. The program itself needs no change, the existing checks keep their values, and the opening comment should mention the rectangular sheets since the file now covers them.

@@ -1,6 +1,6 @@
 // The map sheet window driven through its widgets: the three input pages, the
-// junction table, the point pick in the CAD drawing and the settings kept
-// between runs.
+// junction table, the rectangular sheets, the point pick in the CAD drawing
+// and the settings kept between runs.
 #include "ui/windows/map_sheet_window.h"
 
 #include <QPushButton>
@@ -22,6 +22,11 @@
 class MapSheetWindowTest : public CadWindowTest<MapSheetWindow> {
 protected:
     static void Click(const QWidget& window, const char* name) { Find<QAbstractButton>(window, name)->click(); }
+    // A window whose settings file chose the rectangular sheets of 1:`denominator`.
+    std::unique_ptr<MapSheetWindow> OpenRectangular(long denominator) {
+        WriteMapSheetScaleSettings(settings_path, {denominator, true});
+        return Open();
+    }
     // Edit1..Edit9 as three rows of three.
     static std::vector<std::string> Junction(const MapSheetWindow& window) {
         std::vector<std::string> fields;
@@ -41,7 +46,9 @@
     EXPECT_EQ(window->Pages()->tabText(1), QString::fromUtf8("根据平面坐标计算"));
     EXPECT_EQ(window->Pages()->tabText(2), QString::fromUtf8("根据图幅号计算"));
     EXPECT_EQ(window->Pages()->currentIndex(), 1);
-    // No settings file: new output form, old input form, the first preset shown.
+    // No settings file: numbered sheets rather than rectangular ones, new
+    // output form, old input form, the first preset shown.
+    EXPECT_FALSE(window->RectangularScale().has_value());
     EXPECT_TRUE(Find<QRadioButton>(*window, "RadioButton1")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>(*window, "RadioButton2")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(*window, "RadioButton3")->isChecked());
@@ -143,6 +150,42 @@
     Click(*window, "Button2");
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Floating point division by zero"}));
     EXPECT_EQ(Junction(*window)[4], "J-50-5-(15)");
+}
+
+TEST_F(MapSheetWindowTest, RectangularSheetsFromPlaneCoordinates) {
+    // Sheets of 500 m: the point (3410260, 39678.9) once the constants are added.
+    const auto window = OpenRectangular(1000);
+    EXPECT_EQ(window->RectangularScale(), std::optional<long>(1000));
+    SetText(*window, "EditX", "3409260");
+    SetText(*window, "EditY", "9678.9");
+    SetText(*window, "EditXX", "1000");
+    SetText(*window, "EditYY", "30000");
+    Click(*window, "Button2");
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Junction(*window), (std::vector<std::string>{"3410.5-39.0", "3410.5-39.5", "3410.5-40.0",  //
+                                                            "3410.0-39.0", "3410.0-39.5", "3410.0-40.0",  //
+                                                            "3409.5-39.0", "3409.5-39.5", "3409.5-40.0"}));
+
+    // A point on the edges lies in the sheet to its north and east.
+    SetText(*window, "EditX", "3410500");
+    SetText(*window, "EditY", "40000");
+    SetText(*window, "EditXX", "0");
+    SetText(*window, "EditYY", "0");
+    Click(*window, "Button2");
+    EXPECT_EQ(Junction(*window)[4], "3410.5-40.0");
+}
+
+TEST_F(MapSheetWindowTest, RectangularSheetNameFollowsTheScale) {
+    const std::vector<std::pair<long, std::string>> names = {
+        {2000, "3410.0-39.0"}, {1000, "3410.0-39.5"}, {500, "3410.25-39.50"}};
+    for (const auto& [denominator, name] : names) {
+        const auto window = OpenRectangular(denominator);
+        SetText(*window, "EditX", "3410260");
+        SetText(*window, "EditY", "39678.9");
+        Click(*window, "Button2");
+        EXPECT_EQ(Junction(*window)[4], name) << denominator;
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(MapSheetWindowTest, PickFillsXWithTheDrawingsYAndComputesNothing) {
@@ -204,6 +247,29 @@
     EXPECT_EQ(Find<QComboBox>(*next, "ComboBox2")->currentIndex(), 0);
 }
 
+TEST_F(MapSheetWindowTest, RectangularChoiceIsKeptForTheNextWindow) {
+    WriteBytes(settings_path, "[TFH]\r\nSCALE=500\r\nRECT=1\r\n");
+    auto window = Open();
+    EXPECT_EQ(window->RectangularScale(), std::optional<long>(500));
+    SetText(*window, "EditXX", "12.5");
+    // Emptied here, the file then holds only what the window writes at its end.
+    WriteBytes(settings_path, "");
+    window.reset();
+    EXPECT_TRUE(dialogs.errors.empty());
+    const MapSheetScaleSettings kept = ReadMapSheetScaleSettings(settings_path);
+    EXPECT_EQ(kept.scale, 500);
+    EXPECT_TRUE(kept.rectangular);
+
+    auto next = Open();
+    EXPECT_EQ(next->RectangularScale(), std::optional<long>(500));
+    EXPECT_EQ(Text(*next, "EditXX"), "12.5");
+    next.reset();
+
+    // The scale alone does not choose the rectangular sheets.
+    WriteBytes(settings_path, "[TFH]\r\nSCALE=500\r\nRECT=0\r\n");
+    EXPECT_FALSE(Open()->RectangularScale().has_value());
+}
+
 TEST_F(MapSheetWindowTest, ASettingsFileThatCannotBeWrittenIsReported) {
     settings_path = scratch.Path("no such folder/Merivox.ini");
     Open().reset();
